The cross-module tests only ever open one program window, or check only one, when the library runs its dialog, shows its message box or sends from its thread. A library that disabled every program window, or whose sends ignored the handle, would still pass. Please cover these three with a second program window open. The window a library's dialog or box does not belong to must stay enabled, a box without a named owner must appear over whichever program window is active, and a send must reach the window its handle names and give 0 once that window is destroyed.

The fixture holds one program window, `frame`, and the dialog, message and message box tests all work with that window alone. Each of them checks something true about `frame`, such as that it is disabled while the library's dialog runs. What they cannot check is whether the library's call was limited to `frame`, because no other window is there to be affected by mistake.

The dialog test shows the gap most clearly. Its callback records `l.frameEnabled`, and the test expects false while the dialog is up. An implementation that disabled all the top-level windows of the program would give the same false. The header of the dialog class promises more than that: a modal dialog disables its owner, and only its owner. The word "only" is untested across the module boundary, and this boundary is where a second copy of the layer could plausibly get it wrong.

The message box test has the same weakness and one more. The library's export takes just a text, so the program names no owner in the call. The message-box service says that such a box goes over the active window. With a single window, "the active window", "the first window" and "the only window" are the same thing, so the present check that the box sits over `frame` cannot tell these rules apart.

The thread test sends `WM_ASK` with 14 to `frame.m_hWnd` and expects 42, since the handler multiplies by 3. If the handle were ignored and the message went to whatever window exists, the result would still be 42. The handle-based `SendMessage` is also documented to return 0 for a handle whose window is gone, and the thread test does not exercise that from the library's side.

What I want, therefore, is a second program window that tests can ask for, which I call `bystander`. It is a plain `CWnd` member of the fixture, created by a helper instead of in `SetUp`. Creating it in `SetUp` would put it in front of every test, including those that have no use for it, and would change the conditions under which they run today. A test that needs the second window says so in one line, and the others keep their single window.

Activation needs care, because the message box depends on it. Showing a window usually activates it, and a window system may do that some time after the call that shows it. If I only activated `frame` again and pumped once, `frame` could still count as active at that moment, and the late activation of `bystander` could arrive afterwards. The box would then appear over the wrong window now and then, and the test would be unreliable for a reason unrelated to the library.

So I add a small helper, `Activate`, which calls `activateWindow` and then waits with `PumpMessagesUntil` until the widget reports `isActiveWindow`. The helper that shows the second window activates `bystander` first and `frame` second, waiting each time. Once `bystander` has been active, its own activation is no longer outstanding, and `frame` ends up as the active window, as the tests expect. The wait has a limit of 5000 milliseconds, so a platform that refuses activation gives a clear failure at that line instead of a hang. `PumpMessagesUntil` comes from the wait header, which the test already includes, so no new include is needed.

I considered creating the second window hidden, which would avoid the question of activation altogether. That is weaker, however. A faulty implementation might disable only the visible windows, and a hidden window would not reveal it. A hidden window can also never be the active one, so the rule about the box's owner would remain untested.

In the dialog test, `DialogLook` gains a pointer to the second window and a flag for its enabled state. The flag starts as false, which follows the rule already stated above the struct: the defaults are the opposite of what the test expects, so a callback that never ran fails the check. With the dialog up, the present test sees `frameEnabled` false and stops there. The extended test sees `frameEnabled` false and `bystanderEnabled` true, and an implementation that disables everything fails on the second value.

The existing message box test gets the same addition. It still answers No, still expects `IDNO`, and keeps its checks on the caption, on the transient parent and on `frame` being disabled. It now also records that `bystander` stays enabled while the box is shown. Because `bystander` is the window created last and `frame` is the active one, the check that the box sits over `frame` becomes stricter too: a rule that picks the newest window no longer satisfies it.

A separate new test covers the opposite arrangement. It activates `bystander` before the library shows its box, then expects the box over `bystander`, with `bystander` disabled and `frame` enabled. Together the two tests rule out any fixed choice of window. This one answers Yes and expects `IDYES`, so that a second answer is also seen to travel back to the library. A box that offers No has a Yes button in every type the message-box header defines, so this answer is safe to give. After the box closes, `bystander` must be enabled again.

For the sends, a new test registers a handler for `WM_ASK` on both windows: `frame` multiplies by 3 and `bystander` by 5. Sending 14 to the handle of `bystander` must give 70, and the count of messages that `frame` has handled must still be 0. After `bystander` is destroyed, the same send to the same handle must give 0, and a send of 14 to `frame` must still give 42. At the end each handler has run exactly once, which shows that the send to the destroyed window was not diverted to the remaining one. I keep the handle in a local constant before destroying the window, because the member probably does not hold it afterwards.

`TearDown` has to take the second window down as well. The existing comment explains that `frame` goes first, so that the library windows it owns are destroyed before the library is unloaded. I keep that order and destroy `bystander` directly after it, still ahead of the message pump and of `FreeLibrary`. Half of the tests never create `bystander`, so I destroy it only when its handle is not null. In the send test it is already gone by then, which the fixture has to tolerate anyway, just as it does for `frame`.

I leave the key state, the tool window and the confined pointer as they are. They are about state that both modules share, whereas this work is about a call reaching the right window among several. The one thing that still has to be checked is that each platform the tests run on lets a program move activation between its own windows. The fixture already calls `activateWindow` on `frame`, so this is probably the case, but the new tests depend on it more strictly than the old ones.

@@ -49,6 +49,9 @@
         // The frame goes first, so library windows it owns are destroyed with it before
         // FreeLibrary unloads their code.
         frame.DestroyWindow();
+        if (bystander.m_hWnd != nullptr) {
+            bystander.DestroyWindow();
+        }
         PumpPendingMessages();
         if (m_library != nullptr) {
             FreeLibrary(m_library);
@@ -63,14 +66,36 @@
         return fn;
     }
 
+    // Makes window the active one and waits until it is, since a window system may take its time
+    // over it.
+    void Activate(CWnd& window) {
+        QWidget* widget = ui::WidgetOf(&window);
+        ASSERT_NE(widget, nullptr);
+        widget->activateWindow();
+        ASSERT_TRUE(PumpMessagesUntil([widget] { return widget->isActiveWindow(); }, 5000));
+    }
+
+    // Shows a second program window, for tests that a library's call concerns one window and
+    // leaves the other alone. Both are activated in turn, so that a late activation of the new
+    // window cannot displace the frame, which is the active window afterwards.
+    void ShowBystander() {
+        ASSERT_TRUE(bystander.Create("bystander", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                     CRect(320, 0, 520, 200), nullptr));
+        ASSERT_NO_FATAL_FAILURE(Activate(bystander));
+        ASSERT_NO_FATAL_FAILURE(Activate(frame));
+    }
+
     HMODULE m_library = nullptr;
     CWnd frame;
+    CWnd bystander; // created only by ShowBystander
 };
 
 // Filled by the callback while the library's modal dialog runs. The defaults are the opposite of
 // what the test expects, so a callback that never ran fails every check.
 struct DialogLook {
     CWnd* frame;
+    CWnd* bystander;
+    bool bystanderEnabled = false;
     bool looked = false;
     bool frameEnabled = true;
     CWnd* owner = nullptr;
@@ -80,11 +105,13 @@
 TEST_F(CrossModuleTest, LibraryDialogIsOwnedByTheProgramWindowAndDisablesIt) {
     auto run = Bind<int (*)(HWND, void (*)(HWND, void*), void*)>("UiTestPluginRunDialog");
     ASSERT_NE(run, nullptr);
-    DialogLook look{&frame};
+    ASSERT_NO_FATAL_FAILURE(ShowBystander());
+    DialogLook look{&frame, &bystander};
     auto during = [](HWND dialog, void* context) {
         auto& l = *static_cast<DialogLook*>(context);
         l.looked = true;
         l.frameEnabled = l.frame->IsWindowEnabled();
+        l.bystanderEnabled = l.bystander->IsWindowEnabled(); // not the owner: stays usable
         CWnd* wnd = CWnd::FromHandle(dialog); // the library's dialog, seen from the program
         l.owner = wnd != nullptr ? wnd->GetOwner() : nullptr;
         QWidget* widget = ui::WidgetOf(wnd);
@@ -97,6 +124,7 @@
     EXPECT_EQ(run(frame.m_hWnd, during, &look), 1011);
     EXPECT_TRUE(look.looked);
     EXPECT_FALSE(look.frameEnabled);
+    EXPECT_TRUE(look.bystanderEnabled);
     EXPECT_EQ(look.owner, &frame);
     EXPECT_TRUE(look.stacksOverFrame);
     EXPECT_TRUE(frame.IsWindowEnabled());
@@ -116,24 +144,77 @@
     EXPECT_EQ(handledOn, std::this_thread::get_id());
 }
 
+TEST_F(CrossModuleTest, LibraryThreadReachesTheWindowItsHandleNames) {
+    auto send = Bind<LRESULT (*)(HWND, UINT, WPARAM)>("UiTestPluginSendFromThread");
+    ASSERT_NE(send, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowBystander());
+    int frameAsked = 0;
+    int bystanderAsked = 0;
+    frame.SetMessageHandler(WM_ASK, [&](WPARAM wParam, LPARAM) {
+        ++frameAsked;
+        return static_cast<LRESULT>(wParam * 3);
+    });
+    bystander.SetMessageHandler(WM_ASK, [&](WPARAM wParam, LPARAM) {
+        ++bystanderAsked;
+        return static_cast<LRESULT>(wParam * 5);
+    });
+    const HWND second = bystander.m_hWnd;
+    EXPECT_EQ(send(second, WM_ASK, 14), 70);
+    EXPECT_EQ(frameAsked, 0);
+    // Once the window is gone its handle answers 0, and the message goes to no other window.
+    bystander.DestroyWindow();
+    EXPECT_EQ(send(second, WM_ASK, 14), 0);
+    EXPECT_EQ(send(frame.m_hWnd, WM_ASK, 14), 42);
+    EXPECT_EQ(frameAsked, 1);
+    EXPECT_EQ(bystanderAsked, 1);
+}
+
 TEST_F(CrossModuleTest, LibraryMessageBoxIsADialogOverTheProgramWindow) {
     auto box = Bind<int (*)(const char*)>("UiTestPluginMessageBox");
     ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowBystander());
     std::string caption;
     bool overFrame = false;
     bool frameEnabled = true;
+    bool bystanderEnabled = false;
     // Answers the library's box with No, which reaches the library as IDNO. On the way it records
-    // whether the box sits over the frame and whether the frame is disabled meanwhile.
+    // whether the box sits over the frame and whether the frame, and not the other program window,
+    // is disabled meanwhile.
     AnswerNextMessageBox([&](QMessageBox& shown) {
         caption = shown.windowTitle().toStdString();
         overFrame = shown.windowHandle()->transientParent() == ui::WidgetOf(&frame)->windowHandle();
         frameEnabled = frame.IsWindowEnabled();
+        bystanderEnabled = bystander.IsWindowEnabled();
         return static_cast<int>(QMessageBox::No);
     });
     EXPECT_EQ(box("Replace the scan?"), IDNO);
     EXPECT_EQ(caption, "UiTestPlugin");
     EXPECT_TRUE(overFrame);
     EXPECT_FALSE(frameEnabled);
+    EXPECT_TRUE(bystanderEnabled);
+}
+
+TEST_F(CrossModuleTest, LibraryMessageBoxFollowsTheActiveProgramWindow) {
+    auto box = Bind<int (*)(const char*)>("UiTestPluginMessageBox");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowBystander());
+    ASSERT_NO_FATAL_FAILURE(Activate(bystander));
+    bool overBystander = false;
+    bool bystanderEnabled = true;
+    bool frameEnabled = false;
+    // No owner is named, so the box belongs to the window active now and leaves the frame usable.
+    AnswerNextMessageBox([&](QMessageBox& shown) {
+        overBystander =
+            shown.windowHandle()->transientParent() == ui::WidgetOf(&bystander)->windowHandle();
+        bystanderEnabled = bystander.IsWindowEnabled();
+        frameEnabled = frame.IsWindowEnabled();
+        return static_cast<int>(QMessageBox::Yes);
+    });
+    EXPECT_EQ(box("Replace the scan?"), IDYES);
+    EXPECT_TRUE(overBystander);
+    EXPECT_FALSE(bystanderEnabled);
+    EXPECT_TRUE(frameEnabled);
+    EXPECT_TRUE(bystander.IsWindowEnabled());
 }
 
 TEST_F(CrossModuleTest, LibraryReadsKeysPressedInAProgramWindow) {
